In the corner winds' drawing, a visible set of whistles or pan pipes is twelve copies of one model, yet each copy goes through its own full model draw, so the same materials are set up twelve times per instrument per frame. The harmonica also repeats the puff loop of the other three kinds, with its own angles written inline. Whistles and pan pipes should set their materials once per instrument, and all four kinds should share one way of placing and drawing their rows' puffs. The picture must stay as it is. Blown bottles keep drawing bottle by bottle.

I start from how the drawing treats rows today. `drawWhistles` loops over `kCornerWindRows`, and for each row it pushes the matrix, calls `placeInArc`, scales by `rowStretch(row)`, calls `m.whistle.drawSphereMapped()` and pops. `drawPanFlutes` has the same loop, except that it chooses between `m.panPipe[1].drawSphereMapped()` and `m.panPipe[0].draw()` inside it. In both cases the model is the same for all twelve rows, and only the matrix differs.

That makes the repeated work easy to name. Each `draw` or `drawSphereMapped` is a full draw with materials, so twelve rows mean twelve rounds of material set-up for identical materials. With two whistle instances visible, the frame makes 24 separate calls on `m.whistle`. The pan flute also decides twelve times between wood and metal, although `calliope` is read once per instance and cannot change between rows.

`Model` already has the operation this needs. `drawCopies` and `drawCopiesSphereMapped` take a count and a callback that moves the model-view matrix to copy k, inside their own push and pop. They promise the picture of that many single draws, with each material set once for all copies. So the rows can become copies without any new drawing code beneath them, and the local push and pop in the two loops go away.

The second awkwardness is the harmonica. `drawArcPuffs` fetches the rings, returns when there are none, and turns and draws each row. `drawHarmonicas` writes the same steps again, because its rows are 5° apart, start at −27.5° and do not climb, while `arcAngle` and `arcHeight` have 7.5° and 0.25 built in. Only those numbers differ, so the numbers should be data and the loop should exist once.

I therefore replace the two arc functions with a small struct, `RowFan`, that holds the first turn, the turn per row and the rise per row. It has `angle`, `height` and `turnTo`. `kArc` carries 0, 7.5 and 0.25 for whistles, pipes and bottles, and `kHarmonicaHoles` carries −27.5, 5 and 0. `drawArcPuffs` takes a fan as its last parameter with `kArc` as the default, so the calls for whistles, pipes and bottles stay valid as written and only the harmonica passes its own.

I want the angles to come out the same, not merely close. `RowFan::angle` adds the base angle, the row's turn, the first turn and the 90° per place in that order, which is the order the harmonica uses now. For the arc the first turn is 0, and adding it changes nothing. For example, harmonica row 3 of the second visible instance turns by the base angle + 15 − 27.5 + 90, which is the base angle + 77.5, at a height of 3. Both the present expression and the new one give that.

For the pieces themselves I add `drawStretchedRows`, which takes the model, whether it is sphere-mapped, the distance out, the twelve heights and the place. Its callback calls `placeInArc` and then scales by `rowStretch(row)`, so translation and stretch keep their present order. Whistles and pipes differ only in model, distance, heights and mapping, so one helper serves both.

The heights need some care, because a whistle's height depends on `held`, which the tick thread keeps writing while the main thread draws. Today a row's height is computed once, before that row is drawn. Nothing in the description of `drawCopies` says that the callback runs only once per copy. If it ran once per material and read `held.ratio(row)` itself, one whistle could have its parts at slightly different heights. So I compute all twelve heights before the draw and let the callback only look them up.

This is what `RowHeights` and `restHeights` are for. `restHeights(place)` gives the resting height of each row, which is the fan height plus `kArcDrop`, and `drawWhistles` then adds the jump on the sounding rows. The pan flute passes the resting heights unchanged. A `std::array` can be returned by value and passed by reference without trouble, at the price of including `<array>`.

Take row 4 of the second visible whistle instance, with its note half run out. Today the height is 0.25 × 4 + 3 − 6 = −2, plus 2 × 0.5 for the jump, so −1. The turn is the base angle + 30 + 90, and the stretch is 1 + 0.5 × (1 − 4/12), about 1.33. The new code stores the same −1 in `y[4]`, and the callback applies the same turn, translation and stretch. What changes is that this row is one of twelve copies in a single `drawCopiesSphereMapped` call, so two visible instances make 2 calls instead of 24.

It is tempting to merge further and draw the whistles of all visible instances in one batch. I decide against it, because each instance's puffs are drawn directly after its pieces, so a later instance's whistles come after an earlier instance's puffs. The puffs are clouds and are probably blended, which makes that order part of the picture. One batch per instance keeps the sequence of pieces and then puffs.

The bottles raise the same question in a sharper form. Each bottle is made of several models placed inside one another, and batching by model would draw all the glass first and other parts such as the labels later. Alpha-masked materials are drawn without the depth test here, so if the label is one of them, which I would have to check, a far label would show through a nearer bottle. I leave the bottle loop as it is, take its height from `kArc`, and put a comment there that gives the reason, so that nobody batches it without thinking.

There is one small cost to accept. The copy functions take a `std::function`, and a callback that captures several references may not fit its inline storage, so each call may allocate once. That happens once per instance per frame and replaces eleven rounds of material set-up, so I think it is a fair trade. I do not want to complicate the helper to avoid it.

For tests, the picture is what matters, so the existing picture comparison of the small winds should hold without new reference frames. A sharper check can use `modelDrawWatcher`, which is also called for each copy under that copy's model-view matrix. One visible whistle instance should still report `m.whistle` twelve times, with a sounding row raised by 2 × its ratio. A calliope should report only `panPipe[1]`, and a pan flute only `panPipe[0]`. A harmonica with live puffs in rows 0 and 11 should show them 55° apart at the same base height.

@@ -1,6 +1,8 @@
 #include "player/instruments/small_winds/corner_winds.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "player/core/countdown.h"
 #include "player/core/tick.h"
@@ -77,10 +79,25 @@
 // ---- Drawing (main thread) ---------------------------------------------------------------------
 
 namespace {
-// The arc: row j of the c-th drawn instance turns 7.5° × j + 90° × c from the corner's base
-// angle and stands 0.25 j + 3 c higher.
-float arcAngle(int row, int place) { return kCornerBaseAngle + 7.5f * row + 90.0f * place; }
-float arcHeight(int row, int place) { return 0.25f * row + 3.0f * place; }
+// How the twelve rows of a kind stand around the corner: row j of the c-th drawn instance turns
+// firstTurn + turnPerRow × j + 90° × c from the corner's base angle and stands
+// risePerRow × j + 3 c higher.
+struct RowFan {
+    float firstTurn;    // degrees from the base angle to row 0
+    float turnPerRow;   // degrees from one row to the next
+    float risePerRow;
+
+    float angle(int row, int place) const {
+        return kCornerBaseAngle + turnPerRow * row + firstTurn + 90.0f * place;
+    }
+    float height(int row, int place) const { return risePerRow * row + 3.0f * place; }
+    // Turns the model-view to the row's direction.
+    void turnTo(int row, int place) const { glRotatef(angle(row, place), 0.0f, 1.0f, 0.0f); }
+};
+// The arc of the whistles, the pan pipes and the bottles.
+constexpr RowFan kArc{0.0f, 7.5f, 0.25f};
+// The harmonica's twelve holes: over 55°, all at one height.
+constexpr RowFan kHarmonicaHoles{-27.5f, 5.0f, 0.0f};
 // Where the arc pieces stand below their row's height, and how far out.
 constexpr float kArcDrop = -6.0f;
 constexpr float kWhistleOut = 12.0f, kPipeOut = 10.0f, kBottleOut = 15.0f;
@@ -98,22 +115,46 @@
 constexpr PuffPath kBottlePuffs{1.0f, 1.0f, 0.0f, 0.75f, 14.0f, 1.1f, 1.5f};
 constexpr PuffPath kHarmonicaPuffs{1.0f, 10.0f, 0.0f, 0.75f, 7.0f, 1.2f, 1.125f};
 
-// The puffs of every row of instance i, each row turned to its place in the arc.
-void drawArcPuffs(const CornerWind& wind, int i, int place, Model& cloud, const PuffPath& path) {
+// The puffs of every row of instance i, each row turned to its place in the fan.
+void drawArcPuffs(const CornerWind& wind, int i, int place, Model& cloud, const PuffPath& path,
+                  const RowFan& fan = kArc) {
     const PuffRing* rings = wind.puffs.ringsOf(i);
     if (rings == nullptr) return;
     for (int row = 0; row < kCornerWindRows; ++row) {
         glPushMatrix();
-        glRotatef(arcAngle(row, place), 0.0f, 1.0f, 0.0f);
-        drawPuffs(rings[row], cloud, path, arcHeight(row, place));
+        fan.turnTo(row, place);
+        drawPuffs(rings[row], cloud, path, fan.height(row, place));
         glPopMatrix();
     }
 }
 
 // Turns to row j's place in the arc and moves out to it, distance `out` from the corner.
 void placeInArc(int row, int place, float y, float out) {
-    glRotatef(arcAngle(row, place), 0.0f, 1.0f, 0.0f);
+    kArc.turnTo(row, place);
     glTranslatef(0.0f, y, out);
+}
+
+// The heights of one instance's twelve arc pieces.
+using RowHeights = std::array<float, kCornerWindRows>;
+// Where the pieces of the place-th drawn instance stand at rest.
+RowHeights restHeights(int place) {
+    RowHeights y;
+    for (int row = 0; row < kCornerWindRows; ++row) y[row] = kArc.height(row, place) + kArcDrop;
+    return y;
+}
+
+// Draws one instance's twelve pieces, all the same model, each stretched by its row: as copies, so
+// that the materials are set once. The heights are taken beforehand, as the tick may move the
+// notes on while the copies are drawn.
+void drawStretchedRows(Model& piece, bool sphereMapped, float out, const RowHeights& y, int place) {
+    const auto toRow = [&](int row) {
+        placeInArc(row, place, y[row], out);
+        glScalef(1.0f, rowStretch(row), 1.0f);
+    };
+    if (sphereMapped)
+        piece.drawCopiesSphereMapped(kCornerWindRows, toRow);
+    else
+        piece.drawCopies(kCornerWindRows, toRow);
 }
 }  // namespace
 
@@ -122,15 +163,10 @@
     SmallWindModels& m = models->smallWinds;
     forEachVisible(whistleInstances, [&](int i, WhistleInstance&, int place) {
         const HeldNotes<kCornerWindRows>& held = whistles.held[i];
-        for (int row = 0; row < kCornerWindRows; ++row) {
-            float y = arcHeight(row, place) + kArcDrop;
-            if (held.sounding(row)) y += kWhistleJump * held.ratio(row);
-            glPushMatrix();
-            placeInArc(row, place, y, kWhistleOut);
-            glScalef(1.0f, rowStretch(row), 1.0f);
-            m.whistle.drawSphereMapped();
-            glPopMatrix();
-        }
+        RowHeights y = restHeights(place);
+        for (int row = 0; row < kCornerWindRows; ++row)
+            if (held.sounding(row)) y[row] += kWhistleJump * held.ratio(row);
+        drawStretchedRows(m.whistle, true, kWhistleOut, y, place);
         drawArcPuffs(whistles, i, place, m.steamCloud[PuffWhistle], kWhistlePuffs);
     });
 }
@@ -140,27 +176,23 @@
     SmallWindModels& m = models->smallWinds;
     forEachVisible(panFluteInstances, [&](int i, PanFluteInstance& flute, int place) {
         const bool calliope = flute.calliope.load(relaxed) == 1;
+        Model& pipe = m.panPipe[calliope ? 1 : 0];   // 1: shiny metal pipes
+        // The stretched pipes' tops step down to where each row's puffs rise.
+        drawStretchedRows(pipe, calliope, kPipeOut, restHeights(place), place);
+        drawArcPuffs(panFlutes, i, place, m.steamCloud[PuffPlain], kPipePuffs);
+    });
+}
+
+void drawBlownBottles() {
+    if (models == nullptr) return;
+    SmallWindModels& m = models->smallWinds;
+    forEachVisible(blownBottleInstances, [&](int i, BlownBottleInstance&, int place) {
+        const RowHeights y = restHeights(place);
+        // Bottle by bottle, not as copies part by part: each bottle's parts stay together in this
+        // order, so that no label is drawn after a later bottle.
         for (int row = 0; row < kCornerWindRows; ++row) {
             glPushMatrix();
-            placeInArc(row, place, arcHeight(row, place) + kArcDrop, kPipeOut);
-            glScalef(1.0f, rowStretch(row), 1.0f);   // the tops step down to where the row's puffs rise
-            if (calliope)
-                m.panPipe[1].drawSphereMapped();   // shiny metal pipes
-            else
-                m.panPipe[0].draw();
-            glPopMatrix();
-        }
-        drawArcPuffs(panFlutes, i, place, m.steamCloud[PuffPlain], kPipePuffs);
-    });
-}
-
-void drawBlownBottles() {
-    if (models == nullptr) return;
-    SmallWindModels& m = models->smallWinds;
-    forEachVisible(blownBottleInstances, [&](int i, BlownBottleInstance&, int place) {
-        for (int row = 0; row < kCornerWindRows; ++row) {
-            glPushMatrix();
-            placeInArc(row, place, arcHeight(row, place) + kArcDrop, kBottleOut);
+            placeInArc(row, place, y[row], kBottleOut);
             glRotatef(-125.0f, 0.0f, 1.0f, 0.0f);   // the label faces the audience
             m.popBottle.drawSphereMapped();
             glPushMatrix();   // the air column shrinks as the liquid rises, row by row
@@ -188,13 +220,6 @@
         glTranslatef(0.0f, 3.0f * place + 6.5f, 0.0f);
         m.harmonica.draw();
         glPopMatrix();
-        const PuffRing* rings = harmonicas.puffs.ringsOf(i);
-        if (rings == nullptr) return;
-        for (int row = 0; row < kCornerWindRows; ++row) {   // the twelve holes fan over 55°
-            glPushMatrix();
-            glRotatef(kCornerBaseAngle + 5.0f * row - 27.5f + 90.0f * place, 0.0f, 1.0f, 0.0f);
-            drawPuffs(rings[row], m.steamCloud[PuffHarmonica], kHarmonicaPuffs, 3.0f * place);
-            glPopMatrix();
-        }
-    });
-}
+        drawArcPuffs(harmonicas, i, place, m.steamCloud[PuffHarmonica], kHarmonicaPuffs, kHarmonicaHoles);
+    });
+}
